When karvex-iconpng is asked for a SIZE that the icon has no colour image of, it reports that the image is missing and stops. Whoever maintains the packaging must then read the icon resource to find a size that works. After that message, the tool should also say on standard error which sizes can be taken and with how many colours. Exit status 1 stays.

When FindImage returns nullptr, main prints that the icon has no colour image of the requested size and returns 1. That is correct but leaves the reader stuck. The header comment says that the icon theme knows 22 and 48 but not the resource's 20 and 40, so asking for a theme size instead of a resource size is an easy mistake. The message repeats the wrong number and gives no hint of the right ones, although iconAgent, which holds them, is linked into the tool.

The useful answer is the set of sizes that would have succeeded, not every entry in the resource. A resource icon can hold several images of one size at different depths, as well as monochrome ones, and a raw dump would name a size twice or offer one that is then refused. I therefore do not want a second copy of the selection rule. I walk iconAgent.aImages and print an image when FindImage, called with that image's cx, returns that same image. Whatever FindImage passes over drops out by itself, and the list cannot drift from what the tool accepts if the rule changes later.

This also settles duplicates. FindImage replaces pBest when cBitCount is strictly greater, so among images of equal size and depth the first one wins, and each size appears once with its best depth. The colour count is 1u << cBitCount, which gives 16 for a depth of 4 and 256 for a depth of 8, the two colour depths that pmres.h documents. The order is that of the resource; with so few images I see no need to sort. If no image qualifies, I print a plain sentence saying so, since a heading with nothing after it would look like a fault in the tool.

Take the arguments 48 48 out.png, where the resource probably has no 48-pixel colour image. At present the output is "karvex-iconpng: the icon has no colour image of 48 pixels" and the status is 1. With the change that line comes out unchanged, and a second one follows. If the best images at 20 and 40 pixels both have a depth of 8, and they are the only sizes, it reads "karvex-iconpng: colour images: 20 (256 colours), 40 (256 colours)". A request for 20 22 out.png finds its image, never enters this branch, and prints nothing new.

I considered a separate listing option, but that would add to the command line, and the sizes matter most at the moment a request fails. The header comment has to mention the list, because it documents how the tool behaves. A test should pin down that a missing size still gives status 1 with the first line intact, that each size in the second line is accepted when passed back as SIZE, and that no size occurs twice.

@@ -10,6 +10,8 @@
  * centred on a transparent square of CANVAS pixels: the icon theme knows
  * 22 and 48 but not the resource's 20 and 40, and a picture is not scaled.
  * Transparent palette entries become fully transparent pixels.
+ * When there is no colour image of SIZE pixels, the sizes there are get
+ * listed on standard error.
  *
  * Exit status 0 when the file was written; 1 when the resource has no such
  * image or a row does not match its palette; 2 for a wrong command line.
@@ -37,6 +39,29 @@
             pBest = p;
     }
     return pBest;
+}
+
+/* Lists on standard error the sizes FindImage has an image for, in the
+ * resource's order, each with the number of colours of that image. */
+static void PrintSizes(void)
+{
+    bool fAny = false;
+    for (USHORT i = 0; i < iconAgent.cImages; i++) {
+        const RESICONIMAGE *p = &iconAgent.aImages[i];
+        /* Only the image that would be taken for its size: this names a size
+         * once, and leaves out the monochrome and the oblong images, which
+         * FindImage passes over. */
+        if (FindImage(p->cx) != p)
+            continue;
+        fprintf(stderr, "%s %u (%u colours)",
+                fAny ? "," : "karvex-iconpng: colour images:",
+                (unsigned)p->cx, 1u << p->cBitCount);
+        fAny = true;
+    }
+    if (fAny)
+        fprintf(stderr, "\n");
+    else
+        fprintf(stderr, "karvex-iconpng: the icon has no colour images at all\n");
 }
 
 /* The palette entry of a pixel's character, or nullptr when it has none. */
@@ -69,6 +94,7 @@
     const RESICONIMAGE *pImage = FindImage(uSize);
     if (pImage == nullptr) {
         fprintf(stderr, "karvex-iconpng: the icon has no colour image of %u pixels\n", uSize);
+        PrintSizes();
         return 1;
     }
 
